The UiTweensTest case that checks every tween from its current value to its end repeats the same linear ease on all six tweens and writes the halfway tolerance out in each check, with an unexplained 2 for the position. State each rule once, with its reason, so that a new tween cannot easily miss one. The tweens, expected values and tolerances must stay as they are.

The test starts six tweens of one second each, steps half a second and compares each value with the middle of its range. That comparison only makes sense on a linear curve, because an unset ease means out-quad. This is why each of the six calls ends in SetEase(Ease::Linear). Nothing in the test says so, and a seventh tween added without the suffix would fail its halfway check for a reason that is hard to spot. The tolerance has a similar problem: five checks spell out 0.02f, while the position check uses a bare 2.

I want the linear ease applied in one place, by a small static helper on the fixture that takes a list of TweenHandle values and sets the ease on each. A handle is only a slot and a generation, so copying it into an initializer list and calling SetEase on the copy still reaches the same tween. Settings take effect when a tween first advances, and no frame runs between creating the tweens and setting their ease. A braced list is evaluated from left to right, so the tweens are also created in the same order as today.

For the tolerance I prefer a named constant to a helper that computes the midpoint and does the comparison. With such a helper, a failure would report the helper's own line and its parameter names. Keeping EXPECT_NEAR in the test body means that a failure still names group->alpha or image->FillAmount(). The constant is defined for a range of 1, and the position check multiplies it by 100 because that tween runs from -50 to -150. This explains the 2 that stands there now.

Two examples show that the outcome is the same. The group's alpha starts at 0.4 and ends at 1, so halfway it should read 0.7 within 0.02, both before and after. On the default out-quad curve it would be near 0.85 instead, which is the failure that a forgotten ease would cause. The rectangle's height should read -100 within 2 today, and 100 times 0.02f is again 2 in float arithmetic, so that check gets neither looser nor tighter.

The fill tween needs some care, since it is aimed at 1.4 and its comment explains why; that comment has to stay beside its call inside the list. Its halfway value of 0.8 is the middle of 0.2 and 1.4, not of 0.2 and the clamped 1, so the expected number must not change. The two checks that x stays at 100 and the x scale stays at 1 are exact and do not involve the tolerance, so I leave them alone. No new case is needed, because the existing halfway checks already fail if the helper does not apply the linear ease.

@@ -17,29 +17,38 @@
     OpacityGroup* group = rect->Owner().AddComponent<OpacityGroup>();
     Image* image = rect->Owner().AddComponent<Image>();
     TextLabel* label = Element("Label", &rect->Owner(), {})->Owner().AddComponent<TextLabel>();
+
+    // Halfway through its time a linear tween is halfway between its ends, which the default
+    // curve is not. The tolerance is for a range of 1; scale it for longer ones.
+    static constexpr float kHalfwayTolerance = 0.02f;
+    static void MakeLinear(std::initializer_list<TweenHandle> tweens) {
+        for (TweenHandle tween : tweens) tween.SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(UiTweensTest, EachTweenRunsFromItsCurrentValueToItsEnd) {
     group->alpha = 0.4f;
     image->SetFillAmount(0.2f);
     label->color = {1, 1, 1, 1};
-    UiTweens::Fade(*group, 1, 1).SetEase(Ease::Linear);
-    UiTweens::Fade(*label, 0, 1).SetEase(Ease::Linear);
-    UiTweens::ColorTo(*image, {0, 0, 1, 1}, 1).SetEase(Ease::Linear);
-    UiTweens::AnchoredPositionY(*rect, -150, 1).SetEase(Ease::Linear);
-    UiTweens::ScaleY(*rect, 0.3f, 1).SetEase(Ease::Linear);
-    // Aimed past 1: the fill runs 0.2 -> 1.4 but never reads above 1.
-    UiTweens::FillAmount(*image, 1.4f, 1).SetEase(Ease::Linear);
+    MakeLinear({
+        UiTweens::Fade(*group, 1, 1),
+        UiTweens::Fade(*label, 0, 1),
+        UiTweens::ColorTo(*image, {0, 0, 1, 1}, 1),
+        UiTweens::AnchoredPositionY(*rect, -150, 1),
+        UiTweens::ScaleY(*rect, 0.3f, 1),
+        // Aimed past 1: the fill runs 0.2 -> 1.4 but never reads above 1.
+        UiTweens::FillAmount(*image, 1.4f, 1),
+    });
 
     Step(0.5f);
-    EXPECT_NEAR(group->alpha, 0.7f, 0.02f);
-    EXPECT_NEAR(label->color.a, 0.5f, 0.02f);
-    EXPECT_NEAR(image->color.r, 0.5f, 0.02f);
-    EXPECT_NEAR(rect->anchoredPosition.y, -100, 2);
+    EXPECT_NEAR(group->alpha, 0.7f, kHalfwayTolerance);
+    EXPECT_NEAR(label->color.a, 0.5f, kHalfwayTolerance);
+    EXPECT_NEAR(image->color.r, 0.5f, kHalfwayTolerance);
+    EXPECT_NEAR(rect->anchoredPosition.y, -100, 100 * kHalfwayTolerance);  // -50 -> -150
     EXPECT_EQ(rect->anchoredPosition.x, 100);  // only the height moves
-    EXPECT_NEAR(rect->LocalScale().y, 0.65f, 0.02f);
+    EXPECT_NEAR(rect->LocalScale().y, 0.65f, kHalfwayTolerance);
     EXPECT_EQ(rect->LocalScale().x, 1);
-    EXPECT_NEAR(image->FillAmount(), 0.8f, 0.02f);
+    EXPECT_NEAR(image->FillAmount(), 0.8f, kHalfwayTolerance);
 
     Step(0.6f);
     EXPECT_EQ(group->alpha, 1);
